The navigation tests open the five pages that are built on first use only in sidebar order, always in the same window. A page that works only because an earlier one already exists, or a switch that fails in another order, would go unnoticed. The test that returns to System Diagnosis on a fresh window promises that no page is built, yet checks only two of them. A mistyped sidebar label also dereferences a null pointer instead of failing with a message. Please cover each of those pages opened first and switching between any two pages, and close the other two gaps.

The navigation coverage rests on one test, EachPageIsBuiltOnceAndTheSelectionFollowsTheVisiblePage. It holds a local table of five pages, clicks through them in two rounds, and finally returns to System Diagnosis. That is a good check that pages are kept, but it always walks in the same direction, so it says little about other routes through the sidebar.

Numbering the sidebar pages 0 to 5, with System Diagnosis as 0, the present test makes the moves 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. It then wraps from 5 to 1 between the rounds and goes from 5 to 0 at the end. Those are seven different moves out of the thirty that six pages allow. Going from Settings to Customer Support, or from Diagnosis History straight back to System Diagnosis, is never tried.

The fixed order hides a second thing. Settings is always opened when the four pages above it already exist. If building it relied on the history page, the first round would still pass, because the history page has been built four clicks earlier. A user who starts the program and goes straight to Settings would hit the fault. Only a fresh window for each page can show that.

SwitchingToSystemDiagnosisFirstBuildsNothing has a gap of its own. Its comment says that no page is built as a side effect, but the body asks only update_widget and settings_widget. If show_system_diagnosis built the device page, the present lines would pass. With a list of built pages as the expectation, the same fault gives two labels instead of one, and the failure names the extra page.

The last weakness is menu_item. It returns nullptr for an unknown label, and the callers write menu_item(...)->click() without looking. For a label with its emoji missing, such as "System Update", that is a member call through a null pointer, which most likely ends the whole test program without saying which label was wrong. I replace it with click_item, which clicks the match or records a failure containing the label, so the remaining tests still run.

Four tests now need the page table, so it has to leave the body of the first one. I keep the five rows exactly as they are and turn the surrounding lines into a function, pages(), that returns a span over a function-local static array. A global array of QString values would run constructors before main, whereas the local static is filled on first use. The titles stay spelled out as literals instead of coming from the program's own page texts, because a test that reads its expectation from the same constant cannot notice a wrong constant.

System Diagnosis becomes the first row, which lets the helpers treat all six pages alike. Its getter does not fit the old member pointer type, though: main_widget returns DiagnosisPage*, while the other getters return Page*. A std::function taking a const window and returning QWidget* accepts both kinds of member pointer, so the existing rows compile unchanged. The alternative, a special case for the main widget in each helper, would bring back the repetition that the table is meant to remove.

On top of the table I want two small readers, built_pages and visible_pages, which return labels. Comparing a list of labels with the expected list covers several old checks at once: the right page is visible, the main widget is not, and neither is any other built page. It also reads better on failure, because the message shows which pages were visible instead of a bare false. expect_showing combines the visible page, the window title and the selected item, which are the three things a user sees after a click.

In the existing test this replaces the inner loop over the other pages without losing a check. The repeated click on the selected item becomes stricter, since the title and the other pages are now looked at again as well, and the getter must still return the same widget. The QPointer comparison between the rounds stays, as does the count of five added layout items.

For the first gap I use a parameterised test with the rows 1 to 5. Each parameter gets its own fixture object, hence its own data folder and window, and one broken page does not hide the others. A loop calling make_window five times would also work, but each new window would then be built while the previous one still exists. For Settings the expected list of built pages is System Diagnosis and Settings, and the layout must have grown by one item. Leaving the page and opening it again must give the same widget, which a QPointer confirms.

For the second gap the simple form is a double loop that clicks the source page and then the target. That costs about sixty clicks, and a page may start work each time it has been switched to. A single route is cheaper: 0 1 0 2 0 3 0 4 0 5, then 1 2 1 3 and so on, ending with 4 5 and a return to 0. For a below b, the step from a to b is explicit, and the step back follows because the next entry is a again. When b is the last page, the next entry is the start of the following group, which supplies the moves out of page 5, and the closing 0 completes them.

That argument is easy to break by changing the loops, so the test collects each move as a pair in a set and expects thirty entries. The route has 31 stops and therefore thirty moves, so a set of thirty also proves that no move is repeated. A trace names the source and target page for any failing step. At the end the layout must again hold five more items than before, so wandering about builds nothing twice.

I leave the other named functions, such as show_system_update, out of the new tests. Their declarations do not say whether they also move the sidebar selection, so an expectation about it would be a guess. Clicks are what the existing checks already establish, and they are what a user does. show_system_diagnosis can use the full expectation, since the window starts on that page with that item selected and the call asks for the same page again.

What has to stay true is that visibility is checked only after window.show(), so each new test calls it before the first expectation. The introductory comment names menu_item and the getters as the way to navigate, so it must describe the new helpers instead. The comment on the System Diagnosis test should mention the selection, which is now checked there too. The standard headers for the function wrapper, the span, the set and the containers are included directly.

@@ -2,9 +2,10 @@
  * Drives a VorquilUi window through clicks, waits and rendering, and checks what a user would
  * notice: title, selected sidebar item, visible page, card positions and pixels. The window tests
  * get theirs from the fixture's make_window; the logo test needs none. Navigation goes through
- * menu_item and is read back through selected_item and the page getters, which give null until a
- * page is first opened. Checks that something is visible call window.show() first, because a child
- * of a hidden window never counts as visible.
+ * click_item and is read back through expect_showing and built_pages, which compare the window with
+ * the table in pages(). The page getters give null until a page is first opened. Checks that
+ * something is visible call window.show() first, because a child of a hidden window never counts as
+ * visible.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/diagnosis/diagnosis_page.h"
 #include "ui/window/style.h"
@@ -37,13 +45,15 @@
     return selected;
 }
 
-// The label must match exactly, emoji included. An unknown label gives null, and the tests click
-// the result without checking it.
-QPushButton* menu_item(const VorquilUi& window, const QString& label) {
+// The label must match exactly, emoji included. An unknown label fails the test and clicks nothing.
+void click_item(const VorquilUi& window, const QString& label) {
     for (const auto& [item_label, button] : window.menu_buttons()) {
-        if (item_label == label) return button;
-    }
-    return nullptr;
+        if (item_label == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no sidebar item is called " << label.toStdString();
 }
 
 using MainWindowTest = WindowTest;
@@ -72,80 +82,157 @@
     }
 }
 
-TEST_F(MainWindowTest, EachPageIsBuiltOnceAndTheSelectionFollowsTheVisiblePage) {
-    auto& window = make_window();
-    window.show();
-    struct Case {
-        QString label;
-        QString title;
-        // A pointer to the getter rather than to the page, since the page does not exist when the
-        // table is filled.
-        Page* (VorquilUi::*slot)() const;
-    };
-    const Case cases[] = {
+// A sidebar item, the window title of its page and the getter of that page.
+struct PageCase {
+    QString label;
+    QString title;
+    // The getter rather than the page, since the page does not exist when the table is filled. The
+    // wrapper also takes main_widget, whose return type differs from that of the other getters.
+    std::function<QWidget*(const VorquilUi&)> widget;
+};
+
+// The six pages in sidebar order. The first exists from the start, the others are built when they
+// are first opened.
+std::span<const PageCase> pages() {
+    static const PageCase cases[] = {
+        {"🛠️ System Diagnosis", "VORQUIL - System Diagnosis", &VorquilUi::main_widget},
         {"🔄 System Update", "VORQUIL - System Update", &VorquilUi::update_widget},
         {"💻 My VORQUIL Device", "VORQUIL - My Device", &VorquilUi::device_widget},
         {"🗂️ Diagnosis History", "VORQUIL - Diagnosis History", &VorquilUi::history_widget},
         {"📞 Customer Support", "VORQUIL - Customer Support", &VorquilUi::support_widget},
         {"⚙️ Settings", "VORQUIL - Settings", &VorquilUi::settings_widget},
     };
+    return cases;
+}
+
+// The labels of the pages that exist, in sidebar order.
+QStringList built_pages(const VorquilUi& window) {
+    QStringList labels;
+    for (const auto& c : pages()) {
+        if (c.widget(window) != nullptr) labels << c.label;
+    }
+    return labels;
+}
+
+// The labels of the pages that can be seen, in sidebar order. Empty while the window is hidden.
+QStringList visible_pages(const VorquilUi& window) {
+    QStringList labels;
+    for (const auto& c : pages()) {
+        const QWidget* page = c.widget(window);
+        if (page != nullptr && page->isVisible()) labels << c.label;
+    }
+    return labels;
+}
+
+// Checks that the page is the only visible one and that title and sidebar agree with it.
+void expect_showing(const VorquilUi& window, const PageCase& expected) {
+    EXPECT_EQ(visible_pages(window), QStringList{expected.label});
+    EXPECT_EQ(window.windowTitle(), expected.title);
+    EXPECT_EQ(selected_item(window), expected.label);
+}
+
+TEST_F(MainWindowTest, EachPageIsBuiltOnceAndTheSelectionFollowsTheVisiblePage) {
+    auto& window = make_window();
+    window.show();
     // Counted before any click, so that the check after both rounds sees just the pages added in
     // between.
     const int children_before = window.content_container()->layout()->count();
     // The first round builds the pages, the second must find the same ones again.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& c : cases) {
+        for (const auto& c : pages().subspan(1)) {
             SCOPED_TRACE(c.label.toStdString());
             // A QPointer turns null when its widget is destroyed, so a page deleted and rebuilt at
             // the same address would still be noticed in the second round.
-            QPointer<QWidget> before = (window.*c.slot)();
-            menu_item(window, c.label)->click();
-            QWidget* page = (window.*c.slot)();
+            QPointer<QWidget> before = c.widget(window);
+            click_item(window, c.label);
+            QWidget* page = c.widget(window);
             ASSERT_NE(page, nullptr);
             if (round == 1) {
                 EXPECT_EQ(page, before.data()) << "the page was built again";
             }
-            EXPECT_TRUE(page->isVisible());
-            EXPECT_FALSE(window.main_widget()->isVisible());
-            EXPECT_EQ(window.windowTitle(), c.title);
-            EXPECT_EQ(selected_item(window), c.label);
-            for (const auto& other : cases) {
-                // In the first round the pages further down the table are still null and are
-                // skipped.
-                if (QWidget* other_page = (window.*other.slot)();
-                    other_page != nullptr && other_page != page) {
-                    EXPECT_FALSE(other_page->isVisible());
-                }
-            }
+            expect_showing(window, c);
             // Clicking the selected item again keeps everything as it is.
-            menu_item(window, c.label)->click();
-            EXPECT_EQ(selected_item(window), c.label);
-            EXPECT_TRUE(page->isVisible());
+            click_item(window, c.label);
+            expect_showing(window, c);
+            EXPECT_EQ(c.widget(window), page) << "the repeated click replaced the page";
         }
     }
     // Ten first clicks and ten repeated ones add five widgets in total, one for each page.
     EXPECT_EQ(window.content_container()->layout()->count(), children_before + 5);
 
-    menu_item(window, "🛠️ System Diagnosis")->click();
-    EXPECT_TRUE(window.main_widget()->isVisible());
-    EXPECT_EQ(window.windowTitle(), "VORQUIL - System Diagnosis");
-    EXPECT_EQ(selected_item(window), "🛠️ System Diagnosis");
-    for (const auto& c : cases) {
-        ASSERT_NE((window.*c.slot)(), nullptr) << "pages stay built";
-        EXPECT_FALSE((window.*c.slot)()->isVisible());
-    }
-}
-
-// Asks for the page that is already showing, before any other page exists: the title and
+    click_item(window, pages()[0].label);
+    expect_showing(window, pages()[0]);
+    EXPECT_EQ(built_pages(window).size(), std::ssize(pages())) << "pages stay built";
+}
+
+// Opens one page as the first click in a fresh window. The test above builds the pages in sidebar
+// order, where a page that needs an earlier one would find it already there.
+class FirstOpenedPageTest : public WindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirstOpenedPageTest, IsBuiltAloneAndKeptWhenLeft) {
+    const PageCase& start = pages()[0];
+    const PageCase& opened = pages()[GetParam()];
+    SCOPED_TRACE(opened.label.toStdString());
+    auto& window = make_window();
+    window.show();
+    expect_showing(window, start);
+    const int children_before = window.content_container()->layout()->count();
+
+    click_item(window, opened.label);
+    expect_showing(window, opened);
+    EXPECT_EQ(built_pages(window), QStringList({start.label, opened.label}));
+    EXPECT_EQ(window.content_container()->layout()->count(), children_before + 1);
+
+    const QPointer<QWidget> kept = opened.widget(window);
+    click_item(window, start.label);
+    expect_showing(window, start);
+    click_item(window, opened.label);
+    expect_showing(window, opened);
+    ASSERT_FALSE(kept.isNull()) << "the page was destroyed";
+    EXPECT_EQ(opened.widget(window), kept.data());
+}
+
+// The rows of pages() after System Diagnosis, which is never built by a click.
+INSTANTIATE_TEST_SUITE_P(PagesBuiltOnFirstUse, FirstOpenedPageTest, ::testing::Range<std::size_t>(1, 6));
+
+TEST_F(MainWindowTest, EveryPageCanBeReachedFromEveryOtherPage) {
+    // One walk that makes each move once: 0 1 0 2 up to 0 5, then 1 2 1 3 up to 1 5 and so on. The
+    // last page is left for the start of the next group, and at the end for page 0.
+    std::vector<std::size_t> route;
+    for (std::size_t a = 0; a < pages().size(); ++a) {
+        for (std::size_t b = a + 1; b < pages().size(); ++b) {
+            route.push_back(a);
+            route.push_back(b);
+        }
+    }
+    route.push_back(0);
+
+    auto& window = make_window();
+    window.show();
+    expect_showing(window, pages()[route.front()]);
+    const int children_before = window.content_container()->layout()->count();
+    std::set<std::pair<std::size_t, std::size_t>> moves;
+    for (std::size_t step = 1; step < route.size(); ++step) {
+        const PageCase& from = pages()[route[step - 1]];
+        const PageCase& to = pages()[route[step]];
+        SCOPED_TRACE("from " + from.label.toStdString() + " to " + to.label.toStdString());
+        click_item(window, to.label);
+        expect_showing(window, to);
+        moves.emplace(route[step - 1], route[step]);
+    }
+    // Six pages, each left for the five others.
+    EXPECT_EQ(moves.size(), 30u);
+    EXPECT_EQ(window.content_container()->layout()->count(), children_before + 5);
+}
+
+// Asks for the page that is already showing, before any other page exists: title, selection and
 // visibility stay right and no page is built as a side effect.
 TEST_F(MainWindowTest, SwitchingToSystemDiagnosisFirstBuildsNothing) {
     auto& window = make_window();
     window.show();
     window.show_system_diagnosis();
-    EXPECT_TRUE(window.main_widget()->isVisible());
-    EXPECT_EQ(window.windowTitle(), "VORQUIL - System Diagnosis");
-    EXPECT_EQ(window.update_widget(), nullptr);
-    EXPECT_EQ(window.settings_widget(), nullptr);
+    expect_showing(window, pages()[0]);
+    EXPECT_EQ(built_pages(window), QStringList{pages()[0].label});
 }
 
 // Replaces the consent question with a record of when it was asked and whether the window was
